Screenshots are only right when the back buffer has 16 bits per pixel. The application display promises its callers 16-bit pixels, but with a 24-bit or 32-bit back buffer, locking it through the display framework hands out the raw deeper pixels, and nothing tells the caller. The picture then comes out with wrong colours and wrong geometry.

Locking a 24-bit or 32-bit back buffer should give the caller a correct RGB565 picture of the frame, with a matching pitch, valid until the unlock. A 16-bit back buffer should still be handed out directly, without a copy.

`LockBackBuffer` on the framework-backed display takes the framework's lock, reads `LockDescription()` and points `pixels` straight at `desc.surface`. After the check for missing pixels it returns true. Nothing on that path looks at the depth of the surface. The interface describes the result as the back buffer's 16-bit pixels, and its parameters have no room for a format, so a caller cannot find out through this call that it received something else.

The surface class accepts 16, 24 and 32 bits per pixel, so a deeper back buffer is a legitimate state. It probably arises most easily in a window, where the back buffer is likely to follow the desktop's format. The screenshot code locks through this interface and unlocks in a destructor, so it is the caller that suffers.

Take an 800x600 back buffer in the X8R8G8B8 format with an orange pixel 0x00FF8000. In memory its bytes are 00 80 FF 00. A caller reading 16-bit values sees two pixels, 0x8000 and 0x00FF, which in RGB565 are a dark red and a strong blue. If the caller reads 800 such values per row, it also covers only the left 400 real pixels, stretched to double width. With the conversion, the four bytes are assembled into 0x00FF8000, `UnpackARGB` resolves the channels by the surface's masks, and `PackRGB565Pixel` gives 0xFC00: red 31, green 32, blue 0. The pitch becomes 1600 bytes, which is 800 pixels of two bytes each. The same orange in a 24-bit buffer is the bytes 00 80 FF and also ends as 0xFC00.

I considered returning false for a deeper surface. That would be honest, but the player would get no screenshot although the frame is there and readable. Reporting the format to the caller would mean changing the interface, the memory display and the callers, all for a case that the framework adapter can settle alone. Converting here keeps the promise where it is made. I choose RGB565 as the target because the memory display already delivers that layout through the same interface.

I take the depth and the masks from the back buffer surface itself, through `BytesPerPixel()` and `Format()`. The lock description certainly has to carry the address and the pitch, but whether its pixel format is always filled in would still have to be checked, and the surface knows its format in any case. When `BytesPerPixel()` is 2, nothing is converted: `pixels` keeps the address from the lock description, and the ordinary path costs one comparison more. The conversion walks the source by its own pitch, so padding at the end of a row does not leak into the copy.

The copy needs an owner, because the caller reads it after `LockBackBuffer` has returned. A member of the adapter is the natural place, which means the class comment can no longer say that the object holds no state. The framework's lock stays held while the caller reads the copy, although the copy does not strictly need it. This keeps lock and unlock paired exactly as before, and the existing `BackBufferLocked` test then also prevents a second call from replacing a copy that someone is still reading. The comment at that test should mention this second reason.

Allocating the copy can fail, and that happens while the lock is held. A caller that leaves `LockBackBuffer` by an exception has nothing to unlock with, just as a caller told false has not, so the adapter has to release the framework's lock before it passes the exception on. Otherwise every later lock through this object would be refused by the `BackBufferLocked` test. I rethrow instead of returning false, so that running out of memory is still reported as what it is.

For an 800x600 frame the copy takes 960,000 bytes. The adapter is a single static object, so a vector that is merely cleared would hold that memory until the program ends. `UnlockBackBuffer` therefore swaps it with an empty vector and then forwards the unlock. When no copy was made, the swap does nothing that matters, and the unlock still reaches the framework.

A test should install display drivers in the X8R8G8B8 format, put known colours into the back buffer, lock through `CurrentDisplay()` and expect 0xFC00 for 0x00FF8000 and a pitch of twice the width. It should also check a pixel in the last column and in the last row, since that is where a pitch mistake shows. A second lock before the unlock must return false and leave the first copy readable, and a lock after the unlock must succeed again. For a 16-bit buffer, the returned pointer should equal the surface's own pixels, which pins down that no copy is made.

@@ -1,14 +1,37 @@
 // The display framework under the application object, once start-up has made it.
 #include "engine/application_display.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "engine/d3d_framework.h"
 
 namespace DXApp {
 
 namespace {
 
-// Forwards each request to the display framework and holds no state of its own. The framework
-// pointer is read anew on each call, so a framework made later is picked up without any set-up
-// here.
+// An RGB565 copy of a locked 24-bit or 32-bit surface, its rows packed without padding. The
+// description is the one the lock filled; the surface tells where the channels lie in a pixel.
+std::vector<uint16_t> CopyAsRGB565(const D3DFrame::SurfaceDesc& locked, const Platform::Surface& surface) {
+    const Platform::PixelFormat& format = surface.Format();
+    const int bytesPerPixel = surface.BytesPerPixel();
+    std::vector<uint16_t> copy(size_t(locked.width) * size_t(locked.height));
+    uint16_t* out = copy.data();
+    for (uint32_t y = 0; y < locked.height; ++y) {
+        const uint8_t* in = static_cast<const uint8_t*>(locked.surface) + size_t(y) * size_t(locked.pitch);
+        for (uint32_t x = 0; x < locked.width; ++x) {
+            // A pixel's bytes are stored lowest first.
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i) pixel |= uint32_t(*in++) << (8 * i);
+            *out++ = Platform::PackRGB565Pixel(Platform::UnpackARGB(pixel, format));
+        }
+    }
+    return copy;
+}
+
+// Forwards each request to the display framework. All it keeps is the 16-bit copy of a deeper
+// back buffer, from the lock to the unlock. The framework pointer is read anew on each call, so
+// a framework made later is picked up without any set-up here.
 class TD3DApplicationDisplay : public TApplicationDisplay {
 public:
     // Needs a non-null D3DFramework; CurrentDisplay hands this object out only when there is one.
@@ -53,7 +76,8 @@
     void SetWindowPosition(int x, int y) override { F().SetWindowPosition(x, y); }
     bool LockBackBuffer(const uint8_t*& pixels, int& pitchBytes, int& width, int& height) override {
         // Refuses when the buffer is already locked; otherwise this caller's unlock would end a
-        // lock that another holder still uses.
+        // lock that another holder still uses, and the 16-bit copy made below could be replaced
+        // while it is being read.
         if (F().BackBufferLocked || !F().LockBackBuffer()) return false;
         const D3DFrame::SurfaceDesc& desc = F().LockDescription();
         pixels = static_cast<const uint8_t*>(desc.surface);
@@ -66,9 +90,31 @@
             F().UnlockBackBuffer();
             return false;
         }
+        // Callers read 16-bit pixels: a deeper back buffer is handed out as an RGB565 copy, a
+        // 16-bit one directly.
+        const Platform::SurfacePtr back = F().GetBackBuffer();
+        if (back->BytesPerPixel() != 2) {
+            try {
+                narrowFrame = CopyAsRGB565(desc, *back);
+            } catch (...) {
+                // The caller gets no lock to release when the copy cannot be made.
+                F().UnlockBackBuffer();
+                throw;
+            }
+            pixels = reinterpret_cast<const uint8_t*>(narrowFrame.data());
+            pitchBytes = width * int(sizeof(uint16_t));
+        }
         return true;
     }
-    void UnlockBackBuffer() override { F().UnlockBackBuffer(); }
+    void UnlockBackBuffer() override {
+        // The swap frees the memory; clearing alone would keep it until the program ends.
+        std::vector<uint16_t>().swap(narrowFrame);
+        F().UnlockBackBuffer();
+    }
+
+private:
+    // The copy of a 24-bit or 32-bit back buffer while it is locked; empty otherwise.
+    std::vector<uint16_t> narrowFrame;
 };
 
 // A single shared object, so the pointer from CurrentDisplay must not be deleted.
